The width scan miscounts a container whose last entry is followed by a comma: it takes the comma as proof of one more entry. With a limit of 2, `[1,2,]` is refused as having 3 entries, and under an operation limit it is refused as `ResourceLimitExceeded`, although the text is malformed and not too wide. A trailing comma should not add an entry to the count, for arrays and objects alike, with or without whitespace before the closing bracket. Such a text should pass the width check when its remaining count fits. Well-formed texts must keep their present counts and refusals.

The scan keeps one `OpenContainer` for each open bracket, with a comma count and a `seen_value` flag. When a bracket closes, the width is `top.commas + 1` if `seen_value` is set, and 0 otherwise. That formula assumes that something follows the last comma, which holds for well-formed JSON. Nothing in the scan checks that assumption, and a raw text that has not been parsed yet need not satisfy it.

The flag cannot reveal the problem either. It is set by the first string, bracket or other non-whitespace character in the container, and it then stays set until the container closes. The comma case sets it as well. So the flag only tells an empty container from a non-empty one, and says nothing about what stands between the last comma and the closing bracket.

Take `[1,2,]` with `max_collection_entries` equal to 2. At the closing bracket `commas` is 2 and `seen_value` is true, so `entries` becomes 3 and the text is refused as a container with 3 entries. Only two entries are there. The message states a wrong number, and the refusal carries whatever `code` the caller of the scan passed in. Under the operation limit that code is `ResourceLimitExceeded`, which suggests raising a limit or splitting the input, while the real fault is a stray comma.

The scan is meant to judge depth and width only, and to leave malformed text to the reader, so this text should go through when its two entries fit. I expect the reader to refuse the trailing comma in its own terms, as strict JSON does not allow it, but that behaviour lies in the parser and still has to be checked there.

The cure is to give the flag a narrower meaning: whether anything but whitespace has appeared since the opening bracket or since the last comma. I call it `in_entry`. A string, a nested bracket or any other non-whitespace character sets it, and a comma increments `commas` and clears it. The width is then `commas` plus one if `in_entry` is still set at the close. For `[1,2,]` this gives 2 + 0 = 2, which is not above the limit of 2. For `[1,2,3]` it gives 2 + 1 = 3, the same as today, and that text is still refused.

I considered looking back from the closing bracket for a preceding comma instead. That would mean skipping whitespace backwards for each closing bracket, and it would add a second way of reading text that the forward pass has already read. The flag is already updated at exactly the right characters, so changing when it is cleared costs nothing extra and keeps the scan a single forward pass.

I also considered counting an entry only when its first character appears, so that empty places between commas would not count at all. That goes further than the trailing comma requires. A text such as `[1,,2]` would drop from 3 to 2, and a long run of bare commas would count as nothing in a check that exists to bound width. I prefer that each comma still ends one counted place, filled or not. So `[1,,2]` stays at 3, while `[,]` goes from 2 to 1, because only the place after its last comma goes uncounted.

The other shapes follow from the same rule. `[]` and `[ ]` still count 0, since whitespace does not set the flag and there is no comma. `{"a":1,}` counts 1 where it counted 2, and `[1, ]` does the same, because the space after the comma leaves the flag cleared. In a nested text the inner opening bracket marks the outer container before the inner one is pushed, so the outer flag is still set after the inner container closes. `[[1],[2]]` therefore keeps an outer width of 2.

The rule belongs in `OpenContainer` itself. Today the marking and the arithmetic are spread over the switch cases, which is how the comma case could set a flag that the closing case then misread. With small member functions for marking content, ending an entry and reading the width, the cases state only which event occurred. The recorded `shape.widest` uses the same `entries` value as the comparison, so a caller such as the kernel, which passes the shape of the first scan on to the operation check, gets an answer consistent with a fresh scan. The depth check and the message wording need no change.

A test should pin `[1,2,]` at a limit of 2 as accepted by both scans, and `[1,2,3,]` at the same limit as refused with 3 entries in the message, where the present count is 4. It should also cover the object form and whitespace before the closing bracket, and confirm that `[1,2]` passes and `[1,2,3]` is refused at a limit of 2 as before. Running the operation check with and without the recorded shape on these texts would confirm that the two paths agree.

@@ -12,9 +12,21 @@
   return {wire::KernelErrorCode::MalformedEnvelope, std::move(message)};
 }
 
+// What the scan knows of a container that is still open. Each comma ends one entry; what
+// follows the last comma is an entry only when something other than whitespace stands
+// there, so a trailing comma adds none: "[1,2,]" has two entries, as "[1,2]" has.
 struct OpenContainer {
   std::uint64_t commas = 0;
-  bool seen_value = false;
+  // Whether anything but whitespace was met since the opening bracket or the last comma.
+  bool in_entry = false;
+
+  void mark_content() { in_entry = true; }
+  void end_entry() {
+    ++commas;
+    in_entry = false;
+  }
+  // The width of the container if it closed here.
+  std::uint64_t entries() const { return in_entry ? commas + 1 : commas; }
 };
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -53,7 +65,8 @@
 namespace {
 
 // The depth and width scan; a refusal carries `code` and names the bound as `bound_name`
-// ("the absolute bound", "the operation limit").
+// ("the absolute bound", "the operation limit"). Malformed text is not refused as such: a
+// trailing comma is left to the reader and does not count towards the width.
 base::Result<void, wire::KernelError> scan_shape(std::string_view text, const InputShapeBounds& b,
                                                  wire::KernelErrorCode code, std::string_view bound_name,
                                                  InputShape* seen) {
@@ -72,12 +85,13 @@
     const char c = *p++;
     switch (c) {
       case '"':
-        if (depth) open[depth - 1].seen_value = true;
+        if (depth) open[depth - 1].mark_content();
         p = skip_string(p, end);
         break;
       case '{':
       case '[':
-        if (depth) open[depth - 1].seen_value = true;
+        // The nested container is content of the one around it.
+        if (depth) open[depth - 1].mark_content();
         if (depth + 1 > b.max_json_depth)
           return base::err(wire::KernelError{code, "kernel input nests " + std::to_string(depth + 1) + " levels deep; " +
                                                        std::string(bound_name) + " is " +
@@ -97,8 +111,7 @@
           if (seen) *seen = shape;
           return {};
         }
-        const OpenContainer top = open[--depth];
-        const std::uint64_t entries = top.seen_value ? top.commas + 1 : 0;
+        const std::uint64_t entries = open[--depth].entries();
         shape.widest = std::max(shape.widest, entries);
         if (entries > b.max_collection_entries)
           return base::err(wire::KernelError{code, "kernel input has a container with " + std::to_string(entries) +
@@ -107,13 +120,10 @@
         break;
       }
       case ',':
-        if (depth) {
-          ++open[depth - 1].commas;
-          open[depth - 1].seen_value = true;
-        }
+        if (depth) open[depth - 1].end_entry();
         break;
       default:
-        if (depth && !is_json_whitespace(c)) open[depth - 1].seen_value = true;
+        if (depth && !is_json_whitespace(c)) open[depth - 1].mark_content();
         break;
     }
   }
